Three needle benchmarks (the sweep across the grid, the steps inside the window and the moves in Otherview mode) run only with hand mode off, so every timed move may also paint. Nothing shows how much of a move's time is the painting and how much is the move itself, so a slowdown in either looks the same. Please make these three also measure the same moves with hand mode on, as separate results beside the present ones. The present results must keep their names and go on measuring what they measure now, so that older figures stay comparable.

The three benchmarks in question each build a `BenchApp`, set `app.state.design.paintOnMove = true` and then send movement keys in a loop. Their comments call that setting hand mode off, and the Otherview comment says what it means there: each move paints the cell left and moves the sprite. The time per item is therefore the sum of two kinds of work, and the result gives no way to separate them.

That matters when a figure moves. If `BM_NeedleMovesInsideTheWindow` becomes slower, the cause may be in the key handling and the drawing of the needle, or in the painting of cells. A second run of the same moves with `paintOnMove` false answers this: if both figures rise together, the cause is in the shared move, and if only the hand mode off figure rises, the cause is in the painting. I expect the difference between the two to be roughly the cost of painting, although what exactly the painting path does in the design frame still has to be checked in the code behind `FrameKey`.

The movement loops should not exist twice. A copied loop could drift from its partner, and then the two figures would no longer compare the same moves. So I turn each benchmark body into a plain function that takes the `benchmark::State` and a hand mode, and I register two small functions on top of it. `SweepNeedle`, `StepInsideTheWindow` and `MoveInOtherview` are these bodies, and their loops stay as they are.

Google Benchmark offers a shorter way, which is to register each benchmark with `Arg(0)` and `Arg(1)` and read `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_OtherviewMoves` would turn into `BM_OtherviewMoves/0`, and a comparison with older output by name would lose its match. `BENCHMARK_CAPTURE` adds a suffix in the same way. With wrapper functions, the three present names are registered exactly as before, and the new ones are the same names in their hand mode on form: `BM_NeedleMovesHandModeOn`, `BM_NeedleMovesInsideTheWindowHandModeOn` and `BM_OtherviewMovesHandModeOn`.

The setting itself is easy to read the wrong way round, since hand mode off corresponds to `paintOnMove` true. A bare `bool` parameter would leave calls such as `SweepNeedle(state, true)` open to either reading. I use a small `HandMode` enum with `kOff` and `kOn`, and one helper, `SetHandMode`, which holds the inversion in a single expression. The calls then say which mode they run, and a comment on the enum explains what the comparison is for.

For `BM_OtherviewMoves`, the present code gives one result, measured with `paintOnMove` true. Afterwards `BM_OtherviewMoves` passes `HandMode::kOff`, and `hand == HandMode::kOff` again sets `paintOnMove` to true, so that result measures what it did. `BM_OtherviewMovesHandModeOn` passes `HandMode::kOn`, which sets `paintOnMove` to false while the same keys "6" and "4" go to `OtherviewKey`. The mode is still set after `EnterOtherview`, as it is today, so entering the view runs under the same conditions as before.

The sweep has a useful check built in. Its comment counts 29 steps that cross the window and 150 that scroll it, so over whole crossings the "scroll share" counter tends to 150 / 179, or about 0.84. Painting should have no influence on when the window scrolls, so `BM_NeedleMovesHandModeOn` should settle at the same share as `BM_NeedleMovesHandModeOff`. If the two shares differ clearly over a long run, the needle is taking different paths and the times should not be compared. For the steps inside the window, the turning points stay at frame columns 30 and 1 in both modes.

One edge case is that hand mode on must still let the needle reach those turning points, otherwise the loop would keep sending the same key against an edge. The loop could not hang, because the library bounds the iterations, but the figure would be meaningless. The comments treat hand mode as a matter of painting, so the movement is probably identical, and the scroll share would reveal a needle that stands still, since the share would then be zero.

Someone who runs the benchmarks will notice two things. There are three more results, so a full run takes somewhat longer. Also, `--benchmark_filter` matches any part of a name, so a filter of `BM_OtherviewMoves` now selects both Otherview results, and it needs a closing `$` to select only the old one.

The comments need attention as well. Those above the three bodies say hand mode off as a fixed condition, which stops being true once the body serves both modes. I reword them so that they describe the movement, and the Otherview one ties the painting to hand mode off. No further test is needed for this: building the benchmarks and looking at the pairs of results, with equal scroll shares for the sweep, covers what can go wrong.

@@ -17,12 +17,22 @@
 namespace vortan {
 namespace {
 
-// Sweeps the needle from one side of the grid to the other and back with
-// hand mode off: 29 steps cross the window, the other 150 scroll it.
-void BM_NeedleMovesHandModeOff(benchmark::State& state) {
+// With hand mode off a move paints, with it on the needle only moves. The
+// same moves timed in both modes tell the cost of the painting from the cost
+// of the move itself.
+enum class HandMode { kOff, kOn };
+
+void SetHandMode(App& app, HandMode hand) {
+  app.state.design.paintOnMove = hand == HandMode::kOff;
+}
+
+// Sweeps the needle from one side of the grid to the other and back: 29
+// steps cross the window, the other 150 scroll it. The scroll share is the
+// same in both hand modes, or the two did not make the same moves.
+void SweepNeedle(benchmark::State& state, HandMode hand) {
   BenchApp bench("frame");
   App& app = bench.app();
-  app.state.design.paintOnMove = true;
+  SetHandMode(app, hand);
   std::int64_t moves = 0;
   std::int64_t scrolls = 0;
   bool east = true;
@@ -36,13 +46,22 @@
   state.SetItemsProcessed(moves);
   state.counters["scroll share"] = static_cast<double>(scrolls) / static_cast<double>(moves);
 }
+
+void BM_NeedleMovesHandModeOff(benchmark::State& state) {
+  SweepNeedle(state, HandMode::kOff);
+}
 BENCHMARK(BM_NeedleMovesHandModeOff);
 
-// Steps inside the window only (no scrolling), hand mode off.
-void BM_NeedleMovesInsideTheWindow(benchmark::State& state) {
+void BM_NeedleMovesHandModeOn(benchmark::State& state) {
+  SweepNeedle(state, HandMode::kOn);
+}
+BENCHMARK(BM_NeedleMovesHandModeOn);
+
+// Steps inside the window only (no scrolling).
+void StepInsideTheWindow(benchmark::State& state, HandMode hand) {
   BenchApp bench("frame");
   App& app = bench.app();
-  app.state.design.paintOnMove = true;
+  SetHandMode(app, hand);
   bool east = true;
   for (auto _ : state) {
     FrameKey(app, east ? "6" : "4");
@@ -50,7 +69,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Hand mode off.
+void BM_NeedleMovesInsideTheWindow(benchmark::State& state) {
+  StepInsideTheWindow(state, HandMode::kOff);
+}
 BENCHMARK(BM_NeedleMovesInsideTheWindow);
+
+void BM_NeedleMovesInsideTheWindowHandModeOn(benchmark::State& state) {
+  StepInsideTheWindow(state, HandMode::kOn);
+}
+BENCHMARK(BM_NeedleMovesInsideTheWindowHandModeOn);
 
 // Rows scroll too: from the middle of the design the diagonal sweep scrolls
 // both ways at every step once the needle is on the window's edge.
@@ -91,13 +120,13 @@
 }
 BENCHMARK(BM_NeedleKeysThroughTheCommandLoop);
 
-// Otherview mode with hand mode off: each move paints the cell left and
-// moves the sprite.
-void BM_OtherviewMoves(benchmark::State& state) {
+// Otherview mode: each move moves the sprite and, with hand mode off, paints
+// the cell left.
+void MoveInOtherview(benchmark::State& state, HandMode hand) {
   BenchApp bench("frame");
   App& app = bench.app();
   EnterOtherview(app);
-  app.state.design.paintOnMove = true;
+  SetHandMode(app, hand);
   bool east = true;
   for (auto _ : state) {
     OtherviewKey(app, east ? "6" : "4");
@@ -108,7 +137,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Hand mode off.
+void BM_OtherviewMoves(benchmark::State& state) {
+  MoveInOtherview(state, HandMode::kOff);
+}
 BENCHMARK(BM_OtherviewMoves);
+
+void BM_OtherviewMovesHandModeOn(benchmark::State& state) {
+  MoveInOtherview(state, HandMode::kOn);
+}
+BENCHMARK(BM_OtherviewMovesHandModeOn);
 
 void BM_DrawOverview(benchmark::State& state) {
   BenchApp bench("frame");
